In the multi-lane MD5 runner, the rule for how a message moves from its whole blocks into its padded tail is written out twice, once for the vector rounds and once for the scalar finish. Reading a lane's state words and storing the digest are duplicated as well. Each lane also carries a busy flag that must be kept in step with its remaining block count. Anyone changing the walk has to get both versions right, or the digests depend on which route finished the message. Please have each rule stated once, with digests and the choice of route unchanged.

The runner finishes a message in one of two ways. Either `advance` sees its last block go through the vector kernel, or `finish_scalar` completes it once no message waits and few lanes are still running. Both need the same knowledge: a message is a stretch of whole blocks followed by a padded tail, and the digest is due after the tail. At present each function spells that out for itself.

In `advance`, the walk is a series of early returns. It moves `at` and `blocks`, returns if blocks remain, calls `start_tail` if the lane is not yet in the tail, and otherwise collects four state words and writes the digest. In `finish_scalar`, the same walk is unrolled: compress what is left, and if that was not the tail, move `at`, build the tail and compress again. The second version moves `at` without reducing `blocks`, which is harmless only because `start_tail` overwrites `blocks` straight afterwards.

Neither version is wrong today, so this is a matter of upkeep. These digests name stored chunks, and the route a message takes depends on how many other messages happen to be running beside it. If somebody adjusts the walk in one function and misses the other, the same bytes could get different digests depending on their neighbours. That kind of fault is hard to trace, so I want a single walk that both routes use.

The natural owner of the walk is `lane` itself. It already holds `at`, `blocks`, `in_tail` and the `tail` buffer, and the one thing it lacks is the message length, which `start_tail` currently fetches through `messages_[ln.message].size()`. I give the lane a `length` member, and then `start`, `pass` and `start_tail` need nothing from the runner. The lane could hold the message's whole span instead, but `at` already covers the pointer half, so the length is enough.

`pass(count)` is the central piece. It moves past `count` blocks that have been run, builds the tail if the whole blocks have just ended, and returns whether any block is left. `advance` then becomes a guard followed by finishing the message and taking the next one. The scalar route becomes a loop that compresses everything in the current stretch for as long as `pass` says there is more.

The `busy` flag is the other redundancy. A lane that has a message always has at least one block left between rounds, because a message with no whole blocks goes directly to its tail, and `last_blocks` by its contract yields one or two blocks. When the last tail block has been run, `blocks` is zero. The flag therefore repeats what `blocks > 0` already says, and I replace it with a `busy()` function that computes exactly that. A default-constructed lane starts with `blocks` at 0, so it counts as idle just as it did with `busy` set to false.

This has a consequence in `take`. Today it assigns `busy` from whether the queue still has a message, which is also how a finished lane gets turned off. In the new form, a finished lane is already idle when `take` is called, so `take` can simply return when `next_` has reached the end of `messages_`. Otherwise it counts the lane as running, starts it on message `next_` and resets its four state words, as before.

Take a message of 200 bytes as an example. `take` sets `blocks` to 200 / 64, which is 3, and 8 bytes are left over for the tail. Suppose a vector round runs 3 blocks. Under the present lines, `advance` brings `blocks` to 0, sees that `in_tail` is false and returns through `start_tail`, which leaves one tail block. Under the new lines, `pass(3)` reaches the same state and returns true, so `advance` leaves the lane running. After the next round of 1 block, `pass(1)` returns false, and the digest is written.

Now suppose the same message is handed to the scalar code with all 3 whole blocks still ahead. The present `finish_scalar` compresses 3 blocks, adds 192 to `at`, builds the tail and compresses 1 more block. In the new loop the first pass compresses 3 blocks, `pass` moves `at` by the same 192 bytes and builds the same tail, and the second pass compresses 1 block. If the lane was already in its tail, the loop body runs once, which matches the present case where the `in_tail` branch is skipped.

The edge cases are all about the tail. An empty message has zero whole blocks, so `start` builds its tail at once, as `take` does now. A 64-byte message has one whole block and then a tail that carries no message bytes. A 56-byte message has no whole block and needs two tail blocks, since 56 bytes plus the 0x80 byte leave no room for the 8-byte length. In each case `blocks` is positive when the lane starts, so `busy()` holds from the beginning.

The moment at which the tail is built must not shift. The existing comment explains that the tail is made after the whole blocks have run, because its bytes are then in the cache. Building every tail in `start` would make the walk simpler still, but it would give up exactly that property. `pass` builds the tail at the same point as before, and I keep the comment with the function, which now lives in `lane`.

Two small helpers remove the rest of the repetition. `state_of` gathers the four words of a lane into a `std::array`, which is the type `compress` takes, and `finish` stores the digest and lowers `running_`. The scalar route does not lower `running_` at present, since `run` returns immediately afterwards. Lowering it there as well has no effect on results, and it keeps the count honest whichever way a message ends.

I also move the loop over the lanes out of `run` and into `finish_scalar`, so the condition in `run` decides on the scalar route and the function carries it out for every busy lane. The condition itself stays as it is, so messages switch to scalar code at the same point. An alternative was to feed the leftovers to the `md5` class, but it would have to start each message over, which wastes the blocks already run. Continuing from the lane's own state is worth keeping.

No interface changes, so callers such as the chunk codec and the chunk pipeline are unaffected. A useful test compares `md5_many` with `md5` on each available path for lengths 0, 55, 56, 63, 64, 65 and 200 in one list, so that lanes enter their tails in different rounds. It should also run short lists of one or two messages and lists longer than the lane count, because those reach the scalar finish from different states. A large message among small ones is worth including too, since it is likely to be the one left with whole blocks when the queue is empty.

@@ -32,13 +32,44 @@
     return std::nullopt;
 }
 
+// A message on its way through one lane: first its whole blocks, read where
+// they lie, then the block or two of its padded tail.
 struct lane {
-    bool busy = false;
     bool in_tail = false;              // `at` points into `tail`
     const std::uint8_t* at = nullptr;  // the next block
-    std::size_t blocks = 0;            // blocks left from `at`
-    std::size_t message = 0;
-    std::uint8_t tail[128];  // the message's last bytes and its padding
+    std::size_t blocks = 0;            // blocks left from `at`; 0 when idle
+    std::size_t message = 0;           // the message's index
+    std::size_t length = 0;            // the message's bytes
+    std::uint8_t tail[128];            // the message's last bytes and its padding
+
+    bool busy() const { return blocks > 0; }
+
+    void start(std::size_t index, std::span<const std::uint8_t> bytes) {
+        in_tail = false;
+        at = bytes.data();
+        blocks = bytes.size() / 64;
+        message = index;
+        length = bytes.size();
+        if (blocks == 0) start_tail();
+    }
+
+    // Moves past `count` blocks that have been run, into the tail when the
+    // whole blocks end; false once the message has no block left.
+    bool pass(std::size_t count) {
+        at += 64 * count;
+        blocks -= count;
+        if (blocks == 0 && !in_tail) start_tail();
+        return busy();
+    }
+
+    // The padded tail is made once the lane has run the whole blocks before
+    // it: its bytes are then in the cache, where making it at the start
+    // would wait on memory for every message.
+    void start_tail() {
+        in_tail = true;
+        blocks = md5_detail::last_blocks(at, length, tail);
+        at = tail;
+    }
 };
 
 // Runs the messages through the lanes of `path`, refilling each lane from
@@ -53,23 +84,20 @@
         for (std::size_t l = 0; l < path_.lanes; ++l) take(l);
         while (running_ > 0) {
             if (next_ == messages_.size() && running_ < path_.scalar_below) {
-                for (std::size_t l = 0; l < path_.lanes; ++l) {
-                    if (lanes_[l].busy) finish_scalar(l);
-                }
-                return;
+                return finish_scalar();
             }
             // As many blocks as every running lane still has in its
             // current stretch; idle lanes rerun a running one's blocks.
             std::size_t blocks = std::numeric_limits<std::size_t>::max();
             const std::uint8_t* spare = nullptr;
             for (const lane& l : lanes_) {
-                if (!l.busy) continue;
+                if (!l.busy()) continue;
                 blocks = std::min(blocks, l.blocks);
                 spare = l.at;
             }
             const std::uint8_t* at[max_lanes];
             for (std::size_t l = 0; l < path_.lanes; ++l) {
-                at[l] = lanes_[l].busy ? lanes_[l].at : spare;
+                at[l] = lanes_[l].busy() ? lanes_[l].at : spare;
             }
             path_.kernel(state_, at, blocks);
             for (std::size_t l = 0; l < path_.lanes; ++l) advance(l, blocks);
@@ -81,51 +109,42 @@
 
     // Gives lane `l` the next message, or leaves it idle.
     void take(std::size_t l) {
-        lane& ln = lanes_[l];
-        ln.busy = next_ < messages_.size();
-        if (!ln.busy) return;
+        if (next_ == messages_.size()) return;
         ++running_;
-        ln.message = next_++;
-        const std::span<const std::uint8_t> m = messages_[ln.message];
-        ln.in_tail = false;
-        ln.at = m.data();
-        ln.blocks = m.size() / 64;
-        if (ln.blocks == 0) start_tail(ln);
+        lanes_[l].start(next_, messages_[next_]);
+        ++next_;
         for (std::size_t r = 0; r < 4; ++r) word(l, r) = md5_detail::initial_state[r];
     }
 
-    // The padded tail is made once the lane has run the whole blocks before
-    // it: its bytes are then in the cache, where making it at the start
-    // would wait on memory for every message.
-    void start_tail(lane& ln) {
-        ln.in_tail = true;
-        ln.blocks = md5_detail::last_blocks(ln.at, messages_[ln.message].size(), ln.tail);
-        ln.at = ln.tail;
+    std::array<std::uint32_t, 4> state_of(std::size_t l) {
+        return {word(l, 0), word(l, 1), word(l, 2), word(l, 3)};
+    }
+
+    // Stores the digest of a message whose last block has been run; `s` is
+    // the state after that block.
+    void finish(const lane& ln, const std::array<std::uint32_t, 4>& s) {
+        out_[ln.message] = md5_detail::digest_of({s[0], s[1], s[2], s[3]});
+        --running_;
     }
 
     void advance(std::size_t l, std::size_t blocks) {
         lane& ln = lanes_[l];
-        if (!ln.busy) return;
-        ln.at += 64 * blocks;
-        ln.blocks -= blocks;
-        if (ln.blocks > 0) return;
-        if (!ln.in_tail) return start_tail(ln);
-        const std::uint32_t s[4] = {word(l, 0), word(l, 1), word(l, 2), word(l, 3)};
-        out_[ln.message] = md5_detail::digest_of(s);
-        --running_;
+        if (!ln.busy() || ln.pass(blocks)) return;
+        finish(ln, state_of(l));
         take(l);
     }
 
-    void finish_scalar(std::size_t l) {
-        lane& ln = lanes_[l];
-        std::array<std::uint32_t, 4> s{word(l, 0), word(l, 1), word(l, 2), word(l, 3)};
-        md5_detail::compress(s, ln.at, ln.blocks);
-        if (!ln.in_tail) {
-            ln.at += 64 * ln.blocks;
-            start_tail(ln);
-            md5_detail::compress(s, ln.at, ln.blocks);
+    // Runs the messages still in the lanes to their ends, one by one.
+    void finish_scalar() {
+        for (std::size_t l = 0; l < path_.lanes; ++l) {
+            lane& ln = lanes_[l];
+            if (!ln.busy()) continue;
+            std::array<std::uint32_t, 4> s = state_of(l);
+            do {
+                md5_detail::compress(s, ln.at, ln.blocks);
+            } while (ln.pass(ln.blocks));
+            finish(ln, s);
         }
-        out_[ln.message] = md5_detail::digest_of({s[0], s[1], s[2], s[3]});
     }
 
     std::span<const std::span<const std::uint8_t>> messages_;
